An any-part fill whose path is one upright rectangle is painted directly, but a path with two or more rectangles always goes through a pixel mask spanning all of them. Two thin rules at opposite ends of a page at print resolution therefore cost tens of megabytes. Paths made only of upright rectangles, up to a sensible number, should be painted without the mask whenever their overlaps leave no hole under the fill rule, lighting the same pixels as today. A four-point figure that merely doubles back over its own sides must no longer be painted as a full box.

The direct route in `paint_any_part_fill` exists because of memory: its comment says that a mask for a page-sized fill at print resolution would cost tens of megabytes. It is taken only when `axis_rectangle` recognises the whole path, and that function gives up at once when `poly.figures.size() != 1`. A path with two rectangles therefore falls through to `paint_through_mask`, however simple each rectangle is.

The cost depends on the area that `reach` spans, not on the area painted. Take two rules, one from (300, 300) to (4660, 304) and one from (300, 6700) to (4660, 6704). They cover about 35,000 pixels together, but the box around them is 4360 by 6404 pixels. At one byte per pixel that is a mask of roughly 28 MB. Table rules and cell backgrounds gathered into one path have exactly this form.

An any-part fill lights every pixel the shape covers any part of. For one upright rectangle these pixels form a rectangle of their own, from the floor of the low coordinates to the ceiling of the high ones. For several rectangles whose shape is their plain union, the lit pixels are the union of those pixel boxes. So I can compute one box per figure and fill them all together, provided I know that the shape really is the union.

That is where the fill rule comes in, which the single-rectangle case can ignore. Under `ALTERNATE`, two rectangles with overlapping interiors leave a hole where they overlap. Under the winding rule they add up if they are drawn the same way round and cancel if they are not, which is how a frame with an inner cut-out is made. I therefore need the direction of each rectangle, and I test each pair: if their interiors meet, the path keeps the mask, unless the rule is the winding one and both directions agree.

Testing pairs is enough. Under `ALTERNATE` no two interiors may meet, so every point lies in at most one rectangle. Under the winding rule, all the rectangles that cover a given point overlap each other there, so they all share a direction and the winding number cannot be zero. `interiors_meet` uses strict comparisons, so rectangles that only share an edge count as separate, and stacked bands still take the direct route.

The direction comes from the cross product of the first two sides. The sides run along the axes, so one of the two products in it is zero and the sign is reliable even for large coordinates. The sign only means something if the figure really goes round its box, and the present checks do not ensure that. They ask that each step is parallel to an axis, that every point is a corner of the bounding box, and that the box has area.

A figure through (10, 10), (20, 10), (10, 10), (10, 30) and back to the start passes all of those checks. It encloses nothing, yet today it is painted as the full box from (10, 10) to (20, 30), which is 200 pixels. Carrying that mistake over to paths with several figures would break paths that the mask handles now. I therefore require the first and third points, and the second and fourth, to differ in both coordinates. In the example the first and third points coincide, so the figure is refused and goes through the mask, where the header's promise for figures without area should apply: only the pixels along the lines are lit. This is the one visible change in output, and it is a correction.

Two examples show the ordinary case. Rectangles from (10.25, 20.5) to (40.75, 22.25) and from (10.25, 60) to (40.75, 62.5) take the mask today. With the new lines they become the pixel boxes (10, 20) to (41, 23) and (10, 60) to (41, 63), filled directly. Under `ALTERNATE`, squares from (0, 0) to (10, 10) and from (5, 5) to (15, 15) have interiors that meet, so `touched_boxes` returns nothing and the mask still produces the hole.

Rectangles that do not overlap can still share pixels. Bands ending at y = 22.25 and starting at y = 22.5 both touch row 22, so their pixel boxes overlap there. If the context happened to have the even-odd rule set, one fill of both boxes would leave that row blank. I set the winding rule for this fill, and a `cairo_save` and `cairo_restore` pair keeps the setting from reaching later calls. Filling the boxes one by one would avoid the rule, but it would paint shared pixels twice, which is only harmless if every pixel of the source is fully opaque or fully clear. One fill needs no such assumption about hatch brushes.

The pair test is quadratic, so I want a limit. With `kMostRectangles` at 256 the worst case is 32,640 cheap comparisons. A path with more figures keeps using the mask, which handles any number of them. The count is checked before any figure is examined, so a path with thousands of figures pays nothing extra. An empty polygon also keeps the mask route, as it does today.

I considered shrinking the mask instead, for instance one mask per figure. That would change how overlapping figures combine under either rule, and it would still allocate surfaces for shapes that need none. Frames could be cut into four strips, but that is a separate decomposition, and they continue to work through the mask. A path that mixes rectangles with any other figure also stays there, because the two routes would otherwise have to agree on overlaps between them.

A test should compare the lit pixels with an independent computation of the union for separate rectangles, for bands sharing a pixel row, and for overlapping rectangles drawn the same way round under `WINDING`. It should pin the hole for overlapping rectangles under `ALTERNATE` and for opposite directions under `WINDING`. The figure that doubles back needs its own case, checking that a pixel such as (15, 20) stays unpainted. A single rectangle should give the same pixels as before.

@@ -14,6 +14,10 @@
 
 // Flattening tolerance of the edges, device pixels.
 constexpr double kEdgeTolerance = 0.1;
+
+// Most rectangles of one path painted without a mask: each may have to be
+// compared with all the others.
+constexpr std::size_t kMostRectangles = 256;
 
 // Each figure of the path as the closed polyline a fill makes of it. A
 // moveto that no segment or closepath follows makes no figure: it paints
@@ -73,13 +77,26 @@
     return std::fabs(twice) / 2;
 }
 
-// The path as one rectangle with its sides along the axes and some area,
-// as rules, boxes and backgrounds are drawn, on gs's fixed-point grid (a
-// rectangle built of relative lines may miss its corners by a hair).
-std::optional<DeviceBox> axis_rectangle(const FlatPolygon& poly) {
-    if (poly.figures.size() != 1 || poly.figures[0].size() != 5) return std::nullopt;  // four corners, closed
+// A rectangle with its sides along the axes, and which way round it is
+// drawn (y down): under the winding rule overlapping rectangles add up when
+// they go the same way round and cancel out when they do not.
+struct AxisRectangle {
+    DeviceBox box;
+    bool clockwise;
+};
+
+// Whether the boxes share some area, not just an edge or a corner.
+bool interiors_meet(const DeviceBox& a, const DeviceBox& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The closed figure as a rectangle with its sides along the axes and some
+// area, as rules, boxes and backgrounds are drawn, on gs's fixed-point grid
+// (a rectangle built of relative lines may miss its corners by a hair).
+std::optional<AxisRectangle> axis_rectangle(const std::vector<PointF>& figure) {
+    if (figure.size() != 5) return std::nullopt;  // four corners, closed
     std::vector<PointF> f;
-    for (const PointF& p : poly.figures[0]) f.push_back({fixed_grid(p.x), fixed_grid(p.y)});
+    for (const PointF& p : figure) f.push_back({fixed_grid(p.x), fixed_grid(p.y)});
     DeviceBox box{f[0].x, f[0].y, f[0].x, f[0].y};
     for (std::size_t i = 1; i < f.size(); ++i) {
         if (f[i].x != f[i - 1].x && f[i].y != f[i - 1].y) return std::nullopt;
@@ -88,7 +105,32 @@
     for (const PointF& p : f)
         if ((p.x != box.x0 && p.x != box.x1) || (p.y != box.y0 && p.y != box.y1)) return std::nullopt;
     if (!(box.x1 > box.x0 && box.y1 > box.y0)) return std::nullopt;
-    return box;
+    // Every other corner lies opposite, or the figure only goes back over
+    // its own sides and encloses nothing.
+    if (f[0].x == f[2].x || f[0].y == f[2].y || f[1].x == f[3].x || f[1].y == f[3].y) return std::nullopt;
+    const double turn = (f[1].x - f[0].x) * (f[2].y - f[1].y) - (f[1].y - f[0].y) * (f[2].x - f[1].x);
+    return AxisRectangle{box, turn > 0};
+}
+
+// The boxes of whole pixels that a path made of such rectangles alone
+// touches; together they are all the pixels it covers any part of.
+// std::nullopt for any other path, for one of too many rectangles, and where
+// an overlap may leave a hole under the fill rule: those need the mask.
+std::optional<std::vector<DeviceBox>> touched_boxes(const FlatPolygon& poly, PolyFillMode rule) {
+    if (poly.figures.empty() || poly.figures.size() > kMostRectangles) return std::nullopt;
+    std::vector<AxisRectangle> rectangles;
+    std::vector<DeviceBox> boxes;
+    for (const auto& figure : poly.figures) {
+        const std::optional<AxisRectangle> r = axis_rectangle(figure);
+        if (!r) return std::nullopt;
+        for (const AxisRectangle& other : rectangles) {
+            const bool cancels = rule == ALTERNATE || r->clockwise != other.clockwise;
+            if (cancels && interiors_meet(r->box, other.box)) return std::nullopt;
+        }
+        rectangles.push_back(*r);
+        boxes.push_back({std::floor(r->box.x0), std::floor(r->box.y0), std::ceil(r->box.x1), std::ceil(r->box.y1)});
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -99,13 +141,17 @@
     if (scope.nothing()) return;
     set_source_brush(dc.cairo(), brush, dc.state.bk_mode == OPAQUE, dc.state.bk_color);
     const FlatPolygon figures = closed_figures(path);
-    if (const std::optional<DeviceBox> box = axis_rectangle(figures)) {
-        // The pixels it touches make a rectangle of their own: painted
-        // without a mask, which a page-sized fill at print resolution would
-        // cost tens of megabytes.
-        const double x0 = std::floor(box->x0), y0 = std::floor(box->y0);
-        cairo_rectangle(dc.cairo(), x0, y0, std::ceil(box->x1) - x0, std::ceil(box->y1) - y0);
-        cairo_fill(dc.cairo());
+    if (const std::optional<std::vector<DeviceBox>> boxes = touched_boxes(figures, rule)) {
+        // The pixels each rectangle touches make a rectangle of their own:
+        // painted without a mask, which would cost tens of megabytes for
+        // rectangles spread over a page at print resolution. Neighbours may
+        // touch the same pixels, so the boxes are filled as their union.
+        cairo_t* cr = dc.cairo();
+        cairo_save(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        for (const DeviceBox& box : *boxes) cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+        cairo_fill(cr);
+        cairo_restore(cr);
         return;
     }
     paint_through_mask(dc, reach, [&](const PixelMask& mask) {
